`advance` and `slide` in the ultimate oscillator treat `tr` and `bp` as optional where they appear, but always write the oscillator through `out`. A caller who replays bars just to bring a running state up to date, or who wants only the true range and buying pressure, must supply a throwaway buffer as long as the run and pay for a value on every bar.

Let both functions accept a null `out`. The state must end up exactly as it does with a buffer, requested `tr` and `bp` must still be filled, and calls that pass `out` must behave as today.

In `advance`, the optional outputs are only half optional. The function tests `tr` and `bp` for null once per call and picks one of four instantiations of `bars`, so an unselected series costs nothing per bar. The oscillator has no such treatment: `out[i] = oscillator(...)` runs on every bar, whatever the caller wants. `slide` is stricter still, because it calls a single `slide_bars` that always writes `out[i]`.

That matters when the state is the goal. Someone who has a saved state and a stretch of bars to catch up on needs the ring, the six sums and the previous close moved forward, not the values in between. Today that caller has to allocate `n` doubles and discard them. The loop also performs the blend each time, and that blend contains three divisions, while the rest of a bar's work is comparisons, additions, subtractions and index steps. I have not measured the difference, so I treat the saved work as a reasonable expectation and the unneeded buffer as the certain cost.

A null `out` is the natural way to ask for this. `tr` and `bp` already use null to mean "not wanted" in the same parameter list, so a caller has nothing new to learn and both signatures stay as they are. No working call can depend on a null `out` today, because any non-empty run would write through it. The lane code passes a pointer into an allocated output to `slide`, so it keeps getting its values.

I considered leaving the loops alone and having `advance` allocate a scratch buffer when `out` is null. That would only move the waste inside the function, and it would add an allocation to a path that currently does none of its own. A fixed one-element sink would avoid the allocation, but the loop indexes `out[i]`, so it would need a different stride and would still do the divisions. Skipping the statement is simpler than both.

A plain `if (out)` inside the loop would also work, and the branch would be well predicted. However, `bars` already settles this question for `tr` and `bp` at compile time, and its comment states that a bar pays no test for an unselected output. I want that statement to hold for all three outputs, so `bars` takes a third flag, `WithOut`, and wraps the oscillator statement in `if constexpr`. `slide_bars` becomes a template on the same flag.

The state cannot change as a result. `out[i]` is computed from the sums in `u`, and nothing in either loop reads `out[i]` back. The writes to the ring slots, the steps of `il`, `is` and `im`, and the final stores of `index_io` and `sums` are outside the conditional. The sum updates keep the same operations in the same order, so the resulting doubles should be identical bit for bit, not merely close.

The dispatch in `advance` needs some care, since three independent null tests give eight combinations. Writing eight branches in one chain would be easy to get wrong. Instead I keep the four `tr` and `bp` branches in one generic lambda, `select`, and hand it `std::true_type` or `std::false_type` according to `out`. The flag is then a constant inside the lambda, and each `bars` variant is named from it. This needs `<type_traits>`, which I include directly instead of relying on another header to bring it in. `slide` has one test, so an `if` with two calls through a small `run` lambda, the same shape `advance` uses, is enough.

The price is code size: eight instantiations of `bars` where there were four, and two of `slide_bars` where there was one. These are short loops, and the functions are marked `noinline`, so each variant exists once. I accept that in exchange for leaving the loop that every existing caller uses without any extra test.

A small example makes the behaviour concrete. Take a ring of capacity 1 with both periods 1, a stored pair of 1 and 2 for buying pressure and true range, sums that match, and a previous close of 10. One bar with high 12, low 9 and close 11 gives a buying pressure of 2 and a true range of 3. With a buffer, the sums become 2 and 3 and `out[0]` is about 66.67, both now and afterwards. With `out` null, the present code writes through the null pointer, which is undefined behaviour and most likely a crash.

Under the new code, the same call with `out` null leaves the sums at 2 and 3, the previous close at 11 and the index at 0. If `tr` is given, `tr[0]` is 3. A following bar with high 13, low 10 and close 13, this time with a buffer, has a pressure of 3 and a range of 3. The sums become 3 and 3, and the value is about 100, just as it would be had the first bar also produced its value. `slide` given the pair 2 and 3 with a last close of 11 reaches the same state.

The edge cases mostly take care of themselves. An empty run still returns before anything is touched, and `check_ring` still runs first, so a null `out` does not let an unusable ring through. With all three outputs null, only the state moves, which is the catch-up case. The declaration's comment for `advance` says one value per bar goes into `out`; that remains true when `out` is given, and I describe the null case beside the definition.

Tests should run the same bars through two copies of one state, with and without `out`, and compare every field of the result exactly, over a run longer than the ring so that the indices wrap. For `advance` I would repeat this for each combination of `tr` and `bp`, checking that selected series match too. For `slide`, one comparison per run is enough. A last case should continue from the state that was advanced without values and check that the next oscillator values equal those of an uninterrupted run.

@@ -5,11 +5,13 @@
  * - leaving). The short, medium and long leaving values are read at fixed offsets of the one ring
  * before the new pair overwrites the write slot. IndicatorState pairs the State with the short and
  * medium periods; batch_indicator resumes from it, and validate accepts only states the
- * steady-state loops can run on.
+ * steady-state loops can run on. advance and slide also take a null out: the state, and in advance
+ * any selected true range and buying pressure, then move on without the oscillator being computed.
  */
 #include "indicators/ultosc/ultosc.hpp"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "core/internal_error.hpp"
 
@@ -67,7 +69,7 @@
 
 // The steady-state loop: the slots that leave the short and medium windows
 // advance with the write position instead of being found again per bar.
-template <bool WithTr, bool WithBp>
+template <bool WithOut, bool WithTr, bool WithBp>
 [[gnu::noinline]] void bars(double* bpv, double* trv, std::uint64_t cap, std::uint64_t& index_io,
                             std::uint64_t sp, std::uint64_t mp, Sums& sums, double& pc_io, const double* high,
                             const double* low, const double* close, std::size_t n, double* out, double* tr,
@@ -90,10 +92,12 @@
         il = next(il, cap);
         is = next(is, cap);
         im = next(im, cap);
-        // The value uses the sums after this bar's slide, so out[i] already includes bar i.
-        out[i] = oscillator(u.bp_s, u.tr_s, u.bp_m, u.tr_m, u.bp_l, u.tr_l);
-        // WithTr and WithBp are fixed per instantiation, so a bar pays no test for an unselected
-        // output, and the null pointer of that output is never written.
+        // The value uses the sums after this bar's slide, so out[i] already includes bar i. The
+        // blend holds the loop's only divisions and nothing reads it back, so a run that wants no
+        // values skips it instead of computing and dropping it.
+        if constexpr (WithOut) out[i] = oscillator(u.bp_s, u.tr_s, u.bp_m, u.tr_m, u.bp_l, u.tr_l);
+        // WithOut, WithTr and WithBp are fixed per instantiation, so a bar pays no test for an
+        // unselected output, and the null pointer of that output is never written.
         if constexpr (WithTr) tr[i] = p.tr;
         if constexpr (WithBp) bp[i] = p.bp;
     }
@@ -103,7 +107,8 @@
 }
 
 // Applies the same update as bars, but from given pairs instead of prices. It sees no closes, so
-// the previous close is left for slide to set.
+// the previous close is left for slide to set. WithOut has the same meaning as in bars.
+template <bool WithOut>
 [[gnu::noinline]] void slide_bars(double* bpv, double* trv, std::uint64_t cap, std::uint64_t& index_io,
                                   std::uint64_t sp, std::uint64_t mp, Sums& sums, const double* bp, const double* tr,
                                   std::size_t n, double* out) {
@@ -117,7 +122,7 @@
         il = next(il, cap);
         is = next(is, cap);
         im = next(im, cap);
-        out[i] = oscillator(u.bp_s, u.tr_s, u.bp_m, u.tr_m, u.bp_l, u.tr_l);
+        if constexpr (WithOut) out[i] = oscillator(u.bp_s, u.tr_s, u.bp_m, u.tr_m, u.bp_l, u.tr_l);
     }
     index_io = il;
     sums = u;
@@ -143,7 +148,14 @@
     check_ring(r, short_period, medium_period);
     Sums u = sums_of(s);
     std::uint64_t index = r.index;
-    slide_bars(r.vals[0].data(), r.vals[1].data(), r.capacity, index, short_period, medium_period, u, bp, tr, n, out);
+    auto run = [&](auto f) {
+        f(r.vals[0].data(), r.vals[1].data(), r.capacity, index, short_period, medium_period, u, bp, tr, n, out);
+    };
+    // A null out moves the ring and the sums over the same pairs without a value per bar.
+    if (out)
+        run(slide_bars<true>);
+    else
+        run(slide_bars<false>);
     // prev_idx becomes the slot written last: with capacity 5 and index wrapped to 0, it is 4.
     r.prev_idx = index == 0 ? r.capacity - 1 : index - 1;
     r.index = index;
@@ -153,6 +165,8 @@
     s.prev_close = last_close;
 }
 
+// out, tr and bp may each be null independently of the others. A null one is not written, and the
+// state ends as it does with all three given, so bars can be replayed for the state alone.
 void advance(State& s, std::uint64_t short_period, std::uint64_t medium_period, const double* high, const double* low,
              const double* close, std::size_t n, double* out, double* tr, double* bp) {
     if (n == 0) return;
@@ -165,16 +179,24 @@
         f(r.vals[0].data(), r.vals[1].data(), r.capacity, index, short_period, medium_period, u, s.prev_close, high,
           low, close, n, out, tr, bp);
     };
-    // The null tests pick one of four instantiations once per call instead of testing on every
-    // bar.
-    if (tr && bp)
-        run(bars<true, true>);
-    else if (tr)
-        run(bars<true, false>);
-    else if (bp)
-        run(bars<false, true>);
+    // The null tests pick one of eight instantiations once per call instead of testing on every
+    // bar. The test of out arrives as a type, so the four cases of tr and bp are written once for
+    // both of its answers.
+    auto select = [&](auto with_out) {
+        constexpr bool WithOut = decltype(with_out)::value;
+        if (tr && bp)
+            run(bars<WithOut, true, true>);
+        else if (tr)
+            run(bars<WithOut, true, false>);
+        else if (bp)
+            run(bars<WithOut, false, true>);
+        else
+            run(bars<WithOut, false, false>);
+    };
+    if (out)
+        select(std::true_type{});
     else
-        run(bars<false, false>);
+        select(std::false_type{});
     r.prev_idx = index == 0 ? r.capacity - 1 : index - 1;
     r.index = index;
     store_sums(s, u);
